registerOrganization in the organization feature mixes the registrations of four areas in one long function. The branch cache lifetime sits near the top, while the branch prefetches come at the very end, after roles and audit. The five-minute lifetime is also written out separately for the branch list and for roles, so the two can drift apart. Please organise the registration by area, so that a maintainer can read or change staff, roles, audit or branches in one place, and state that lifetime once. Addresses, cache lifetimes and prefetches must stay exactly as they are for the shell.

Today registerOrganization is a single body that fills the registry for staff, roles, audit and branches, and its order does not follow those areas. It begins with the employee and branch address builders, sets the cache rule for kBranchesRoot, and moves on to the photo rule for kAvatarRoot. The prefetch for kBranchesAddress comes only after the role and audit registrations. Someone who wants to know what the branch screens add to the shell therefore has to read both ends of the function and skip what lies between.

The second awkward point is the literal 300'000. It appears once in the kBranchesRoot rule, behind the key.size() == 1 condition, and once in the kRolesRoot rule, without a condition. Both mean five minutes for an answer that carries a whole list. Nothing ties the two numbers together, so changing one of them leaves the other behind without any warning.

I give each area its own function: registerStaff, registerRoles, registerAudit and registerBranches. registerOrganization then only calls these four. The branch address builder and the kBranchesRoot rule move down to join the branch prefetches, which is the only real relocation. The staff, role and audit registrations already stand in a usable order, so it is enough to put function boundaries between them and leave their lambdas alone.

Section comments inside the one function would be a smaller step, but they would not stop the next registration from landing in the wrong section. Exposing four register functions to the build goes too far in the other direction. The registry expects each feature to fill it from one register function, and the header declares only registerOrganization. The four functions therefore go into an unnamed namespace, and the public signature stays as it is. RouteMatch was brought in by a using declaration inside the function body, so that declaration has to move to the unnamed namespace, where all four functions can use it.

For the lifetime I add one constant, kListStaleMs, as a qint64 to match QueryOptions::staleMs. Both rules read it, and because it is a constexpr at namespace scope, the lambdas need no capture. I do not wrap the two rules in a shared helper, because their conditions differ on purpose. The branch rule applies only to the bare list key, while the role rule applies to every key under its root. A helper would have to take that difference as a parameter, and it would hide the one thing a reader needs to notice.

Three example keys show that the lifetimes hold. For ["branches"] the size is 1, so the present rule sets staleMs to 300,000, and the new rule assigns kListStaleMs, which is also 300,000. For ["branches", "7"] the size is 2, so neither version touches the options and the key keeps the shared default of 30,000 ms. The key ["roles"] gets 300,000 before and after. The comment in the branch rule should name the constant instead of repeating the number, otherwise it would become false as soon as somebody changes the value.

The move does change the order in which entries reach the registry: the branch address and the branch cache rule now arrive after the staff, role and audit entries. That is harmless, because the registry keeps prefetches and addresses in hashes by pattern and name, and cache rules are set per root. Each pattern, name and root that moves is distinct from the ones it passes, so no entry can overwrite another in a new way. Registering twice still changes nothing, since the same keys are written with the same content.

The new risk is a forgotten call. If registerOrganization left out registerBranches, the program would still build, and address("branch", "7") would return an empty string instead of the branch address. Because the functions have internal linkage, a compiler with the usual warnings on probably reports an unused one, but I would not rely on that alone. Keeping the four calls together in a short body makes an omission easy to see.

A test should start from an empty registry, call registerOrganization, and check something from each area. The names "employee" and "branch" should resolve to what employeeAddress and branchAddress return. The default options for ["branches"] and ["roles"] should have a staleMs of 300,000, while ["branches", "7"] should keep 30,000. The prefetches for the audit address should still hold the one auditQuery with a limit of 50, and those for the branches address the one branchesQuery. All of these expectations hold for the present function as well, which makes them a sound check that the reorganisation changes nothing the shell can observe.

@@ -15,19 +15,17 @@
 
 namespace lumora::organization {
 
-void registerOrganization(shell::FeatureRegistry& registry)
+namespace {
+
+using shell::RouteMatch;
+
+// How long the branch list and the roles answer stay fresh: five minutes.
+constexpr qint64 kListStaleMs = 300'000;
+
+void registerStaff(shell::FeatureRegistry& registry)
 {
-    using shell::RouteMatch;
+    registry.addAddress(QStringLiteral("employee"), employeeAddress);
 
-    registry.addAddress(QStringLiteral("employee"), employeeAddress);
-    registry.addAddress(QStringLiteral("branch"), branchAddress);
-
-    registry.addCacheOptions(kBranchesRoot, [](const QueryKey& key, QueryOptions& options) {
-        // Only the bare ["branches"] list key gets five minutes (300,000 ms); a two-part key such
-        // as ["branches", id] keeps the default lifetime.
-        if (key.size() == 1)
-            options.staleMs = 300'000;
-    });
     // A photo is addressed by its version: a new photo is a new key.
     registry.addCacheOptions(kAvatarRoot, [](const QueryKey&, QueryOptions& options) {
         options.staleMs = QueryOptions::Never;
@@ -50,8 +48,12 @@
         // pathSegment for the request path.
         return QList<QuerySpec>{employeeQuery(match.params.value(QStringLiteral("employeeId")).toString())};
     });
+}
+
+void registerRoles(shell::FeatureRegistry& registry)
+{
     registry.addCacheOptions(kRolesRoot, [](const QueryKey&, QueryOptions& options) {
-        options.staleMs = 300'000;
+        options.staleMs = kListStaleMs;
     });
     // The list route and a single role's route both load the same ["roles"] answer, which carries
     // every role, so one prefetch serves both.
@@ -59,10 +61,26 @@
         registry.addPrefetch(pattern, [](const CurrentUser&, const RouteMatch&) {
             return QList<QuerySpec>{rolesQuery()};
         });
+}
+
+void registerAudit(shell::FeatureRegistry& registry)
+{
     registry.addPrefetch(kAuditAddress, [](const CurrentUser&, const RouteMatch&) {
         // auditQuery spells "limit=50" into the key, so this entry is shared only with requests
         // that use exactly the same parameters.
         return QList<QuerySpec>{auditQuery({{QStringLiteral("limit"), 50}})};
+    });
+}
+
+void registerBranches(shell::FeatureRegistry& registry)
+{
+    registry.addAddress(QStringLiteral("branch"), branchAddress);
+
+    registry.addCacheOptions(kBranchesRoot, [](const QueryKey& key, QueryOptions& options) {
+        // Only the bare ["branches"] list key stays fresh for kListStaleMs; a two-part key such
+        // as ["branches", id] keeps the default lifetime.
+        if (key.size() == 1)
+            options.staleMs = kListStaleMs;
     });
     registry.addPrefetch(kBranchesAddress, [](const CurrentUser&, const RouteMatch&) {
         return QList<QuerySpec>{branchesQuery()};
@@ -75,4 +93,14 @@
     });
 }
 
+} // namespace
+
+void registerOrganization(shell::FeatureRegistry& registry)
+{
+    registerStaff(registry);
+    registerRoles(registry);
+    registerAudit(registry);
+    registerBranches(registry);
+}
+
 } // namespace lumora::organization
